Rows in a `ListView` cannot be copied from the keyboard. Ctrl+C does nothing, so a user who wants a listed name elsewhere has to retype it. Pressing Ctrl+C or Ctrl+Insert should put the selected rows on the clipboard as Unicode text. Each row is one line, with tabs between its columns, so that it pastes cleanly into an editor or a spreadsheet. With no row selected, the clipboard stays as it is. If copying fails, the user should hear a warning sound. Long texts must arrive complete, and `cell()` should likewise stop cutting its result at 1023 characters.

The `LVN_KEYDOWN` case in `onNotify` reacts to one key only. It compares `key.wVKey` with `VK_RETURN`, calls `onActivate` when a row is selected, and returns true. Every other key passes through without any effect from this class. As far as I know, the common control has no copy command of its own in report view, so Ctrl+C in such a list does nothing.

The control itself is the right place for this. It already receives the key notification, it knows its window, and the size of `columnWidths96_` is the number of columns. The alternative is a callback that each form fills in, but that needs a new public member and makes every form build the same text again. The FTP browser dialog, for example, adds rows with a caption and a type text, and it gets the copy key without any change of its own.

The text format follows what other programs expect to paste. I put a tab between cells and a carriage return plus line feed between rows, and I add no line break after the last row. That way a single copied row can go into a one-line edit field without a stray break. A tab or line break inside a cell would shift the columns or split the row, so I turn each such character into a space in the copied text only.

Take a selected row with the cells "bilder" and "Ordner". Under the present lines, Ctrl+C arrives with `wVKey` equal to 'C', the comparison with `VK_RETURN` fails, and the clipboard keeps its old content. Under the new lines the clipboard receives "bilder", a tab and "Ordner". If a second row is selected below it, a line break and that row's two cells follow in the same form.

Reading the cells needs care. `cell()` uses a fixed buffer of 1024 characters and returns at most 1023 of them, as its comment admits. If the copy went through it, a long text would reach the clipboard shortened and nothing would tell the user. So I want a reader that starts with a small buffer and doubles it until the text clearly fits.

The test for "fits" is that the returned count plus the terminator is smaller than the buffer size. A count that fills the buffer could mean either an exact fit or a cut, and the control does not say which, so I treat both as too small. A cell of 255 characters therefore fills the first buffer of 256 and is read once more with 512. That costs one extra message and gives the right result. I also take the text from `item.pszText` after the call, because the documentation allows the control to point that member at its own storage.

Once that reader exists, it makes no sense to keep a second one with a limit beside it, so `cell()` uses it too. For a cell of 1500 characters, the present `cell()` returns the first 1023. The new one tries 256, 512 and 1024, succeeds with 2048 and returns all 1500. Shorter texts come back as before, and an index that yields no text still gives an empty string. The missing cut is the only difference a caller of `cell()` can notice.

For the key itself I check that Ctrl is down with `GetKeyState`, which reflects the keyboard state belonging to the message being handled. Alt must be up, because AltGr reports itself as Ctrl plus Alt on many keyboard layouts, and a character typed with it should not replace the clipboard. Ctrl+Insert is the older standard shortcut for copying and costs only one more comparison. I leave Shift unchecked, so holding it as well makes no difference.

The selection is walked with `ListView_GetNextItem` from -1 onwards, which yields the selected rows from top to bottom. The constructor takes a `singleSelection` argument, so lists with several selected rows have to work as well as those with one. With no selection the text is empty, and I return before the clipboard is opened. The same happens for a single selected row in a one-column list whose cell is empty, where replacing the clipboard with nothing would only do harm.

The clipboard code has one ownership rule to respect. The memory belongs to the system only after `SetClipboardData` succeeds, and in every other case I must free it. I therefore fill the block before opening the clipboard, which also keeps the time it stays open short. `OpenClipboard` can fail while another program holds the clipboard, and the previous content then remains. A silent failure would let the user paste something old by mistake, so a failed copy ends with a warning sound. A message box seems too heavy for a shortcut that can simply be pressed again.

The Enter handling stays as it is, and the copy check stands after it as a separate condition. The case still returns true for every key, so the parent window sees the same handled result as today. The description at the top of the file says where activation comes from, and it should now mention the copy keys as well.

A test for `cell()` can add rows with texts of 255, 1023, 1024 and 1500 characters and expect each to come back whole. For the shortcut, a test can set the key state, send `LVN_KEYDOWN` and read `CF_UNICODETEXT` back. It should cover one row, two rows, a tab inside a cell, and no selection with earlier clipboard content still in place. It should also confirm that Enter still activates the row and leaves the clipboard alone.

@@ -3,13 +3,81 @@
  * are scaled when a column is added and scaled again on applyDpi, and the vector's size also
  * numbers the next column. Rows are appended, with the first cell as item text and the rest as
  * subitems. Notifications become the selection-change and activation callbacks, and activation
- * comes from a double click or Enter.
+ * comes from a double click or Enter. Ctrl+C or Ctrl+Insert copies the selected rows to the
+ * clipboard, one line per row with tabs between the cells.
  */
 #include "app/ui/list_view.h"
+
+#include <cstring>
 
 #include "app/ui/wide_text.h"
 
 namespace klipora::ui {
+
+namespace {
+
+// The whole text of a cell, whatever its length; empty when there is none.
+std::wstring fullCellText(HWND list, int row, int column) {
+  std::wstring buffer(256, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    const auto length = static_cast<std::size_t>(
+        SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+    // A full buffer may hold a cut text, so only a shorter one is trusted. The control may have
+    // pointed pszText at its own storage.
+    if (length + 1 < buffer.size()) return std::wstring(item.pszText, length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The selected rows from top to bottom, without a line break after the last one.
+std::wstring selectedRowsText(HWND list, int columns) {
+  std::wstring text;
+  bool firstRow = true;
+  for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+       row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+    if (!firstRow) text += L"\r\n";
+    firstRow = false;
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += L'\t';
+      // A tab or line break inside a cell would break the layout, so it becomes a space.
+      for (const wchar_t ch : fullCellText(list, row, column)) {
+        text += (ch == L'\t' || ch == L'\r' || ch == L'\n') ? L' ' : ch;
+      }
+    }
+  }
+  return text;
+}
+
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool done = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      done = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only after SetClipboardData succeeded.
+  if (!done) GlobalFree(memory);
+  return done;
+}
+
+// Ctrl+C or Ctrl+Insert. Alt must be up, because AltGr reports itself as Ctrl+Alt.
+bool isCopyKey(WORD key) {
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  return key == 'C' || key == VK_INSERT;
+}
+
+}  // namespace
 
 ListView::ListView(const ControlArgs& args, bool singleSelection) {
   createSystem(args, WC_LISTVIEWW,
@@ -59,11 +127,7 @@
 int ListView::rowCount() const { return ListView_GetItemCount(hwnd()); }
 
 std::string ListView::cell(int row, int column) const {
-  // Read into a fixed 1024-character buffer, so longer cell text comes back cut to 1023
-  // characters.
-  wchar_t text[1024] = {};
-  ListView_GetItemText(hwnd(), row, column, text, 1024);
-  return toUtf8(text);
+  return toUtf8(fullCellText(hwnd(), row, column));
 }
 
 int ListView::selectedIndex() const { return ListView_GetNextItem(hwnd(), -1, LVNI_SELECTED); }
@@ -108,6 +172,12 @@
       const auto& key = reinterpret_cast<NMLVKEYDOWN&>(header);
       // Enter activates the first selected row.
       if (key.wVKey == VK_RETURN && selectedIndex() >= 0 && onActivate) onActivate(selectedIndex());
+      if (isCopyKey(key.wVKey)) {
+        const std::wstring text =
+            selectedRowsText(hwnd(), static_cast<int>(columnWidths96_.size()));
+        // Without any text the clipboard keeps its content.
+        if (!text.empty() && !putOnClipboard(hwnd(), text)) MessageBeep(MB_ICONWARNING);
+      }
       return true;
     }
   }
